The report end tests tell their eight setups apart by free strings. A misspelled one matches no branch, and the refused reads are recognised by how the string ends. The waits for an end are also written out separately, and they differ: the maintenance test accepts a report as soon as the expected end is among its statuses, so a second end or a failed save beside it goes unnoticed. Give the setups a type the compiler checks, judge ends by one shared rule, and have the maintenance test require exactly one report end. No existing check may be weakened.

The setup of each data row in everyEndGivesThePanelBack is a QString, and the test body branches on it with QLatin1String comparisons. The strings "refused", "unanswered", "locked", "lost" and "no file", and the two longer ones for a refused read, are spelled once in the data function and again in the body. Nothing ties the two spellings together, so the compiler cannot help when they drift apart.

The worst place is refusedRead. It is true when the string ends with "refused" and is not exactly "refused". For "second unit refused" both parts hold, so the body takes the failed read path. For "refused" the first part holds and the second does not, so the body loads normally and later scripts a refused cover text write. A future row called "second write refused" would silently count as a refused read, which is a trap for whoever extends the table.

A misspelling fails in a confusing way as well. If a row said "unanswerd", no branch would match, no fault would be added to the unit, and the report would run against a healthy installation. The row would then fail on its end status, and the message would point at the report instead of at the table. With an enumerator the same slip does not compile.

The second weakness is in how an end is judged. The panel test counts REPORT_FINISHED and REPORT_FAILED together and wants one, then wants the expected status to be present and SAVING_FAILED to be absent. The maintenance test only waits until its report spy contains reportEnd and the device is no longer busy. The two tests start the same kind of report, yet they hold it to different standards.

A concrete case shows the gap. Take the row where the report file is not written, and suppose the report spy records REPORT_FAILED twice. Today contains(REPORT_FAILED) is true, so the test goes on to the Wi-Fi save. If I reduce the recorded statuses to the ends among them and compare them with a list holding the single REPORT_FAILED, two entries stand against one and the test stops there. A recorded SAVING_FAILED beside the report's end is caught in the same way.

Timing matters too. The panel test waits 300 ms after the device is idle before it looks at the statuses, which gives a late second end time to arrive. The maintenance test has no such pause after the report, so a late end could fall into the spy of the Wi-Fi save and be blamed on that save. Using the same pause after the report puts each end where it belongs.

So I introduce an enum class Setup with one enumerator per row and declare it as a metatype so that QFETCH and the row streaming accept it. I prefer this to an enum inside the test class with Q_ENUM, because the moc output refers to such enumerators from outside the class and would force a public section. A scoped enum at file level needs only Q_DECLARE_METATYPE. Comparisons against enumerators replace the string comparisons one for one, so each row still takes the branch it takes now.

For the ends I want a function that returns the recorded ends in order, not one that returns a bool. The three statuses that count are REPORT_FINISHED, REPORT_FAILED and SAVING_FAILED. Comparing that list with a list of one expected status says what three or four separate checks say today: the expected end is there, it is there once, and neither other end is. It also lets QCOMPARE compare whole lists, so a surplus end is itself the mismatch.

The panel test prints the status messages when the expected end is missing, and that output is worth keeping. I therefore put the check of the reason text, which prints the messages, before the comparison of the ends. A report that ends for the wrong reason then fails with its messages, and one that shows the right reason but ends twice fails on the list.

One shared wait now covers the panel test, the report in the maintenance test and the Wi-Fi save. It waits up to three times chainTimeoutMs for any of the three ends, then for the device to become idle, then the 300 ms. Each old wait accepted only one or two of the three statuses. Accepting all three can end a wait earlier, but only on a status that the checks afterwards reject anyway, so no wrong run starts to pass.

The refused read is written out twice, once in the panel test and once in everyWalkOverNoUnitEnds: call initialize(false), wait for SAVING_FAILED, wait until idle, and require that ModuleManager holds no modules. I move it into one helper that returns an empty string on success and otherwise what went wrong, which is the convention the rig's identifiedAgainThenRead already uses. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so it does not fit a helper with a result, and QTest::qWaitFor takes its place with the same chainTimeoutMs limit.

The simulated units for a refused read are also set up twice, with the same module types for the lone unit. A helper that lays out the installation for a given Setup serves both tests. The password and fault scripting stay in the panel test, because each of those branches has only one user, and moving them would hide the scenario without removing any repetition.

The stricter maintenance check has to hold with the program as it is. The panel test already demands exactly one end and no SAVING_FAILED for the same two situations, a report written and a report whose folder is missing, on the same installation of two units. The maintenance test differs in having no view beside it and no separate server thread, and neither should add an end. In everyWalkOverNoUnitEnds I leave the contains checks on the ends as they are, since an exact count for the SD-card and firmware rows is not established anywhere I know of.

What the tests should pin down afterwards is the rule itself. A report ends once, as the status its row names, and the maintenance failure that follows ends as one SAVING_FAILED with no report status beside it. Row names, status keys, CAN ids of the cover text writes and the fault bytes keep their values, so a test run selects and reports the same rows as before.

@@ -18,6 +18,20 @@
 using namespace ConfiguratorTestRig;
 using E = TvEvents::UiEvents;
 
+// What the report meets in the installation or at its file; each leads it to one of its ends.
+enum class Setup
+{
+    Written,
+    Refused,
+    Unanswered,
+    SecondUnitRefused,
+    LoneUnitRefused,
+    Locked,
+    Lost,
+    NoFile
+};
+Q_DECLARE_METATYPE(Setup)
+
 class tst_ReportFlowEnds : public QObject
 {
     Q_OBJECT
@@ -32,7 +46,7 @@
 
     void everyEndGivesThePanelBack_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Setup>("setup");
         // The end status and the status text that says why (its key and the context it is translated in: the views
         // show it in the user's language).
         QTest::addColumn<MetaModule::Status>("end");
@@ -44,30 +58,31 @@
         // Whether the live values were asked for.
         QTest::addColumn<bool>("liveData");
         const QList<int> both { 1, 2 };
-        QTest::newRow("cover texts written") << "written" << MetaModule::REPORT_FINISHED << "Configurator"
+        QTest::newRow("cover texts written") << Setup::Written << MetaModule::REPORT_FINISHED << "Configurator"
                                              << "#EndCreatingPDF" << both << true;
-        QTest::newRow("cover texts refused") << "refused" << MetaModule::REPORT_FAILED << "Device"
+        QTest::newRow("cover texts refused") << Setup::Refused << MetaModule::REPORT_FAILED << "Device"
                                              << "#SaveReportMetaDataFailed" << QList<int> { 1 } << false;
-        QTest::newRow("cover texts unanswered") << "unanswered" << MetaModule::REPORT_FAILED << "Device"
+        QTest::newRow("cover texts unanswered") << Setup::Unanswered << MetaModule::REPORT_FAILED << "Device"
                                                 << "#SaveReportMetaDataFailed" << QList<int> { 1 } << false;
         QTest::newRow("no unit: the second unit refused")
-            << "second unit refused" << MetaModule::REPORT_FAILED << "Configurator"
+            << Setup::SecondUnitRefused << MetaModule::REPORT_FAILED << "Configurator"
             << "#NoUnitRead" << QList<int>() << false;
         QTest::newRow("no unit: a lone unit refused")
-            << "lone unit refused" << MetaModule::REPORT_FAILED << "Configurator"
+            << Setup::LoneUnitRefused << MetaModule::REPORT_FAILED << "Configurator"
             << "#NoUnitRead" << QList<int>() << false;
-        QTest::newRow("locked by a password not entered") << "locked" << MetaModule::REPORT_FAILED << "Configurator"
-                                                          << "#UnitLockedByPassword" << QList<int>() << false;
+        QTest::newRow("locked by a password not entered")
+            << Setup::Locked << MetaModule::REPORT_FAILED << "Configurator"
+            << "#UnitLockedByPassword" << QList<int>() << false;
         // The installation goes away while its live values are collected, and stays away.
-        QTest::newRow("unit lost during the live values") << "lost" << MetaModule::REPORT_FAILED << "Configurator"
+        QTest::newRow("unit lost during the live values") << Setup::Lost << MetaModule::REPORT_FAILED << "Configurator"
                                                           << "#DeviceRemoved" << both << true;
-        QTest::newRow("the report file not written") << "no file" << MetaModule::REPORT_FAILED << "Configurator"
+        QTest::newRow("the report file not written") << Setup::NoFile << MetaModule::REPORT_FAILED << "Configurator"
                                                      << "#ErrorCreatingPDF" << both << true;
     }
 
     void everyEndGivesThePanelBack()
     {
-        QFETCH(QString, setup);
+        QFETCH(Setup, setup);
         QFETCH(MetaModule::Status, end);
         QFETCH(QString, context);
         QFETCH(QString, reason);
@@ -76,16 +91,8 @@
         Rig rig;
         // The panel is drawn on the test's thread; the units answer from their own.
         rig.server.serveFromOwnThread();
-        const bool refusedRead = setup.endsWith(QLatin1String("refused")) && setup != QLatin1String("refused");
-        if (setup == QLatin1String("lone unit refused")) {
-            rig.simulateUnits({ { 0, { Type::MM, Type::PM, Type::CM, Type::DM } } });
-            addUnknownModuleRow(rig.unit, 0);
-        } else {
-            rig.simulateInstallation(2);
-            if (setup == QLatin1String("second unit refused")) {
-                addUnknownModuleRow(rig.unit, 2);
-            }
-        }
+        const bool refusedRead = setup == Setup::SecondUnitRefused || setup == Setup::LoneUnitRefused;
+        simulateFor(rig, setup);
         QVERIFY(rig.findUnit());
         Configurator* plugin = rig.configurator.get();
         QmlViewRig views(plugin);
@@ -96,29 +103,23 @@
         QVERIFY(save && load);
         QSignalSpy messages(plugin, &Configurator::newStatusMessage);
         if (refusedRead) {
-            QSignalSpy read(plugin, &Configurator::updateControlUnitStatus);
-            plugin->initialize(false);
-            // The refused read ends as a failed one.
-            QTRY_VERIFY_WITH_TIMEOUT(statuses(read).contains(MetaModule::SAVING_FAILED), chainTimeoutMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
-            // What any failed read leaves: no unit.
-            QVERIFY(ModuleManager::instance()->getAllModules().isEmpty());
+            QCOMPARE(refusedReadLeavesNoUnit(plugin), QString());
         } else {
             QVERIFY(rig.load());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
-        if (setup == QLatin1String("locked")) {
+        QVERIFY(becomesIdle(plugin));
+        if (setup == Setup::Locked) {
             // The installation, found again, holds a password on unit 2 that was not entered.
             rig.unit.setFile(2, QStringLiteral("passwd.txt"),
                 QCryptographicHash::hash(QByteArray::fromHex("c0de"), QCryptographicHash::Keccak_512).toHex());
             QSignalSpy found(plugin, &Configurator::foundControlUnit);
             plugin->uiEventHappened(E::START_SEARCHING, QVariant());
             QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), chainTimeoutMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
+            QVERIFY(becomesIdle(plugin));
             QVERIFY(plugin->isLockedByPassword());
-        } else if (setup == QLatin1String("refused")) {
+        } else if (setup == Setup::Refused) {
             rig.unit.refuseFileWrite(QStringLiteral("repMeta.txt"), 1);
-        } else if (setup == QLatin1String("unanswered")) {
+        } else if (setup == Setup::Unanswered) {
             SimFault fault;
             fault.kind = SimFault::NoAnswer;
             fault.match = QByteArray("\x29\x3F\x01", 3);
@@ -127,7 +128,7 @@
             // Every attempt of unit 1's write.
             fault.times = -1;
             rig.unit.addFault(fault);
-        } else if (setup == QLatin1String("lost")) {
+        } else if (setup == Setup::Lost) {
             SimFault away;
             away.kind = SimFault::DisconnectMidTransfer;
             away.match = QByteArray("\x29\x1E", 2);
@@ -142,28 +143,16 @@
         rig.unit.clearRecords();
         messages.clear();
         QSignalSpy status(plugin, &Configurator::updateControlUnitStatus);
-        const QString path = setup == QLatin1String("no file")
+        const QString path = setup == Setup::NoFile
             ? dir.filePath(QStringLiteral("missing-folder/report.pdf"))
             : dir.filePath(QStringLiteral("report-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '-'));
-        // As the main window sends it once the panel's file dialog is answered.
-        plugin->uiEventHappened(
-            E::USER_PRESSED_CREATE_PDF_REPORT, QVariantList { QUrl::fromLocalFile(path).toString(), false });
-        const auto ended = [&status] {
-            const QList<MetaModule::Status> seen = statuses(status);
-            return seen.contains(MetaModule::REPORT_FINISHED) || seen.contains(MetaModule::REPORT_FAILED);
-        };
-        QVERIFY2(QTest::qWaitFor(ended, 3 * chainTimeoutMs), qPrintable(texts(messages).join('|')));
-        QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
-        QTest::qWait(300);
-        // One end, and no other: a failed save in its place leaves the panel's buttons disabled.
-        const QList<MetaModule::Status> seen = statuses(status);
-        QCOMPARE(seen.count(MetaModule::REPORT_FINISHED) + seen.count(MetaModule::REPORT_FAILED), 1);
-        QVERIFY2(seen.contains(end), qPrintable(texts(messages).join('|')));
-        QVERIFY(!seen.contains(MetaModule::SAVING_FAILED));
+        QVERIFY2(reportEnds(plugin, status, path), qPrintable(texts(messages).join('|')));
         QVERIFY2(texts(messages).contains(QCoreApplication::translate(qPrintable(context), qPrintable(reason))),
             qPrintable(texts(messages).join('|')));
+        // One end, and no other: a failed save in its place leaves the panel's buttons disabled.
+        QCOMPARE(endsOf(status), QList<MetaModule::Status> { end });
         const QList<int> writes = writesOf(rig.unit, "repMeta.txt");
-        if (setup == QLatin1String("refused") || setup == QLatin1String("unanswered")) {
+        if (setup == Setup::Refused || setup == Setup::Unanswered) {
             QCOMPARE(writes.mid(0, 1), coverWrites);
         } else {
             QCOMPARE(writes, coverWrites);
@@ -207,17 +196,11 @@
         QFETCH(QList<MetaModule::Status>, ends);
         QFETCH(bool, messageBox);
         Rig rig;
-        rig.simulateUnits({ { 0, { Type::MM, Type::PM, Type::CM, Type::DM } } });
-        addUnknownModuleRow(rig.unit, 0);
+        simulateFor(rig, Setup::LoneUnitRefused);
         QVERIFY(rig.findUnit());
         Configurator* plugin = rig.configurator.get();
         QSignalSpy messages(plugin, &Configurator::newStatusMessage);
-        QSignalSpy read(plugin, &Configurator::updateControlUnitStatus);
-        plugin->initialize(false);
-        // The refused read ends as a failed one.
-        QTRY_VERIFY_WITH_TIMEOUT(statuses(read).contains(MetaModule::SAVING_FAILED), chainTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
-        QVERIFY(ModuleManager::instance()->getAllModules().isEmpty());
+        QCOMPARE(refusedReadLeavesNoUnit(plugin), QString());
 
         rig.unit.clearRecords();
         messages.clear();
@@ -227,7 +210,7 @@
         QVariant value;
         switch (event) {
         case E::USER_PRESSED_CREATE_PDF_REPORT:
-            value = QVariantList { QUrl::fromLocalFile(folder + QStringLiteral(".pdf")).toString(), false };
+            value = reportRequest(folder + QStringLiteral(".pdf"));
             break;
         case E::USER_PRESSED_CREATE_BACKUP_FOR_SD_CARD:
             value = QVariantList { QUrl::fromLocalFile(folder).toString() };
@@ -276,15 +259,14 @@
         QVERIFY(rig.findUnit());
         QVERIFY(rig.load());
         Configurator* plugin = rig.configurator.get();
-        QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
+        QVERIFY(becomesIdle(plugin));
         QSignalSpy report(plugin, &Configurator::updateControlUnitStatus);
         const QString path = fileWritten ? dir.filePath(QStringLiteral("report-before-wifi.pdf"))
                                          : dir.filePath(QStringLiteral("missing-folder/report-before-wifi.pdf"));
-        plugin->uiEventHappened(
-            E::USER_PRESSED_CREATE_PDF_REPORT, QVariantList { QUrl::fromLocalFile(path).toString(), false });
+        QVERIFY(reportEnds(plugin, report, path));
         const MetaModule::Status reportEnd = fileWritten ? MetaModule::REPORT_FINISHED : MetaModule::REPORT_FAILED;
-        QTRY_VERIFY_WITH_TIMEOUT(statuses(report).contains(reportEnd), 3 * chainTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
+        // The report has had its one end before the Wi-Fi save begins; a second one would be taken for the save's.
+        QCOMPARE(endsOf(report), QList<MetaModule::Status> { reportEnd });
         QCOMPARE(QFile::exists(path), fileWritten);
 
         rig.unit.refuseFileWrite(QStringLiteral("wificfg.jsn"));
@@ -292,21 +274,87 @@
         QSignalSpy boxes(plugin, &Configurator::messageSend);
         plugin->uiEventHappened(E::USER_PRESSED_SAVE_WIFI_SETTINGS,
             QVariantList { QStringLiteral("12345678"), QStringLiteral("Hall"), 1, 1 });
-        const auto ended = [&status] {
-            const QList<MetaModule::Status> seen = statuses(status);
-            return seen.contains(MetaModule::SAVING_FAILED) || seen.contains(MetaModule::REPORT_FAILED);
-        };
-        QVERIFY(QTest::qWaitFor(ended, 3 * chainTimeoutMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
+        QVERIFY(waitForEnd(plugin, status));
+        QCOMPARE(endsOf(status), QList<MetaModule::Status> { MetaModule::SAVING_FAILED });
+        QCOMPARE(texts(boxes), QStringList { QCoreApplication::translate("Device", "#SaveWifiSettingsFailed") });
+    }
+
+private:
+    // The installation a setup starts from: a lone unit, or units 1 and 2; a unit whose read is to be refused holds a
+    // module type without a model.
+    static void simulateFor(Rig& rig, Setup setup)
+    {
+        if (setup == Setup::LoneUnitRefused) {
+            rig.simulateUnits({ { 0, { Type::MM, Type::PM, Type::CM, Type::DM } } });
+            addUnknownModuleRow(rig.unit, 0);
+            return;
+        }
+        rig.simulateInstallation(2);
+        if (setup == Setup::SecondUnitRefused) {
+            addUnknownModuleRow(rig.unit, 2);
+        }
+    }
+
+    static bool becomesIdle(const Configurator* plugin)
+    {
+        return QTest::qWaitFor([plugin] { return !plugin->getDevice()->isBusy(); }, chainTimeoutMs);
+    }
+
+    // Reads an installation whose read is refused. Empty when the read ended as a failed one and left what any failed
+    // read leaves, no unit; otherwise what went wrong.
+    static QString refusedReadLeavesNoUnit(Configurator* plugin)
+    {
+        QSignalSpy read(plugin, &Configurator::updateControlUnitStatus);
+        plugin->initialize(false);
+        const auto failed = [&read] { return statuses(read).contains(MetaModule::SAVING_FAILED); };
+        if (!QTest::qWaitFor(failed, chainTimeoutMs)) {
+            return QStringLiteral("the refused read did not end as a failed one");
+        }
+        if (!becomesIdle(plugin)) {
+            return QStringLiteral("the unit stays busy after the refused read");
+        }
+        return ModuleManager::instance()->getAllModules().isEmpty()
+            ? QString()
+            : QStringLiteral("the refused read left modules");
+    }
+
+    // The ends among the recorded statuses, in order: those of a report, and the failed save.
+    static QList<MetaModule::Status> endsOf(const QSignalSpy& spy)
+    {
+        QList<MetaModule::Status> ends;
+        const QList<MetaModule::Status> seen = statuses(spy);
+        for (MetaModule::Status status : seen) {
+            if (status == MetaModule::REPORT_FINISHED || status == MetaModule::REPORT_FAILED
+                || status == MetaModule::SAVING_FAILED) {
+                ends << status;
+            }
+        }
+        return ends;
+    }
+
+    // Waits for an end and the idle unit, and then a little longer, so that a second end would be recorded too.
+    static bool waitForEnd(const Configurator* plugin, const QSignalSpy& status)
+    {
+        if (!QTest::qWaitFor([&status] { return !endsOf(status).isEmpty(); }, 3 * chainTimeoutMs)
+            || !becomesIdle(plugin)) {
+            return false;
+        }
         QTest::qWait(300);
-        const QList<MetaModule::Status> seen = statuses(status);
-        QCOMPARE(seen.count(MetaModule::SAVING_FAILED), 1);
-        QVERIFY(!seen.contains(MetaModule::REPORT_FAILED));
-        QVERIFY(!seen.contains(MetaModule::REPORT_FINISHED));
-        QCOMPARE(texts(boxes), QStringList { QCoreApplication::translate("Device", "#SaveWifiSettingsFailed") });
-    }
-
-private:
+        return true;
+    }
+
+    // What the main window sends with the report's event once the panel's file dialog is answered.
+    static QVariantList reportRequest(const QString& path)
+    {
+        return QVariantList { QUrl::fromLocalFile(path).toString(), false };
+    }
+
+    static bool reportEnds(Configurator* plugin, const QSignalSpy& status, const QString& path)
+    {
+        plugin->uiEventHappened(E::USER_PRESSED_CREATE_PDF_REPORT, reportRequest(path));
+        return waitForEnd(plugin, status);
+    }
+
     QTemporaryDir dir;
 };
 
